The printer settings dialog says nothing about its queue listing. While the spooler is still being asked, or when it returned no queues, the drop-down just offers the on-screen printer. When the saved queue is missing from the listing, the box shows only "Yazici secin", although that queue is still chosen and test prints still go to it. A printer switched on or added after the dialog opened can't be picked up without reopening it. Add a "Yenile" button that lists the queues again, and a line under the drop-down telling how the listing stands and naming a chosen queue it lacks. The chosen queue and the other unsaved choices must survive a refresh.

The queue list comes from `_yaziciYukle`, which awaits `Yazici::yazicilar()`, stores the result in `m_yazicilar` and calls `_ciz`. Nothing is shown while that wait runs, and nothing is said about the result. The header of `Yazici` states that every failure gives the empty list, so a stopped spooler and a till without queues both end with a drop-down holding only `Yazici::EKRAN`. To the user that looks exactly like a listing that has not arrived yet.

The second gap is the saved queue that the listing lacks. `_ciz` sets the current index to `secenekler.indexOf(*m_secilen)`, which is -1 for an unlisted name, so the box falls back to its placeholder. `m_secilen` still holds the name, and both test buttons depend on `m_secilen.has_value()`, so `m_test` stays visible and sends to a queue whose name appears nowhere.

Take a saved queue "Kasa80" and a listing that returns only "Mutfak58". Under the present lines the box holds "Mutfak58" and "Ekran (onizleme)", its index is -1, it shows "Yazici secin", and Test Yazdir is visible. With the new lines the box behaves in the same way, but the line below it reads "Listede yok: Kasa80" in `renk::kirmizi`. The user can then either choose another queue or repair that one and press Yenile.

I considered adding the missing name to the drop-down as an extra entry. The comment in `_ciz` says deliberately that the hint shows while no listed name is chosen, and `_secenekler` is documented in the header as the spooler's queues followed by the on-screen printer. An extra entry would break both statements and shift what an index means. A separate line gives the same information and leaves the meaning of the drop-down alone.

A refresh exposes a weakness in how `_ciz` decides to rebuild the items: it compares only counts. Suppose the first listing gives "A" and "B", and the second gives "A" and "C". Both make three entries with `EKRAN`, so the present condition keeps the old texts and the box still shows "B". The `activated` handler probably resolves the index against the fresh list, in which case picking "B" would choose "C". Comparing the texts themselves fixes this, because any changed name or order then rebuilds the items.

The rebuild doesn't lose the choice. `m_secilen` is a name, not an index, and `_ciz` looks that name up again after `clear` and `addItems`. If "B" was chosen and the second listing drops it, the index becomes -1, `m_secilen` stays "B", and the new line names it. The paper width and the switches live in their own fields, which the listing never writes.

The dialog needs to remember whether a listing is running, has arrived, or was never taken. The natural place would be a member, but the class declaration is to stay as it is. I keep the state as a dynamic property on the dialog, read and written through two small local functions so that the conversion to and from `int` sits in one place. A missing property reads as 0, which is `ListeDurumu::Alinmadi`, and that is the right meaning before anything has been asked.

The button and the line are found by object name under the content page. This is slightly less direct than a member pointer, but both widgets are created with that page as parent, so the lookup is reliable once the constructor has built them. The wording is a separate function of the state, the queues and the choice, which keeps its order of precedence readable and leaves `_ciz` to apply the result.

That order matters. While a search runs, the line says "Yazicilar araniyor..." and makes no claim about the chosen queue, since the answer is not in yet. Once a listing has arrived, a missing chosen queue comes first, even when the listing is empty, because it affects where receipts go. Then comes "Yazici bulunamadi" for an empty listing, and otherwise the number of queues found. `EKRAN` is excluded from the missing check, because it is no spooler queue and is always offered.

The button is disabled while the state is `Araniyor`, so repeated presses can't stack searches. Disabling a focused button makes Qt move the focus to the next widget, which would be an arbitrary place here. I therefore move the focus to `m_liste` before starting, since choosing from the refilled list is the likely next step. `_yaziciYukle` itself gets no guard: it is public, and a caller who awaits it should still get a real listing rather than an early return.

The hidden dialog needs care. Today a listing that arrives after the dialog was hidden is dropped, and I keep that. If the coroutine returned there without touching the state, though, the button would stay disabled should the same dialog be shown again. So only the destroyed case returns at once. The hidden case leaves `m_yazicilar` alone, sets the state back to `Alinmadi` and redraws, which enables Yenile again.

The line always carries some text, so its row doesn't appear and disappear. That suits `Diyalog`, which is documented as growing but never shrinking once open. A queue name can be long, so I use `tema::tekSatir`, which cuts the text at the edge instead of widening the dialog, and put the whole text in the tooltip. The label is set to plain text so that a queue name is displayed exactly as it is written. I give Yenile a plain text label without an icon, because `ikon` records unknown names and I can't confirm that a suitable glyph is in its table.

Existing behaviour that callers can observe remains compatible. `yazicilar()` and `secilen()` return what they did, the drop-down has the same entries in the same order, and the test buttons follow the same conditions. The visible differences are the new button beside the drop-down, the new line below it, and a redraw at the start of each listing.

A test should open the dialog with a saved queue outside the listing and check that the line names it, that the index is -1 and that `secilen()` is unchanged. Another should return two listings of equal length with different names and check the item texts after Yenile, since the count comparison fails exactly there. It is also worth pinning that Yenile is disabled during the wait and enabled afterwards, and that an empty listing reads "Yazici bulunamadi" when nothing, or `EKRAN`, is chosen.

@@ -3,8 +3,9 @@
  * when the dialog is built. Each widget signal writes one field, and _ciz brings every widget back
  * in line with the fields. Kaydet copies the fields into Ayar, saves, and accepts; Iptal just
  * rejects and leaves Ayar untouched. The queue list arrives asynchronously, and EKRAN is always
- * added at its end. Test Yazdir and Cekmeceyi ac send straight to the queue and paper width
- * currently chosen, even if they are not saved.
+ * added at its end. Yenile asks the spooler again; the line under the drop-down tells how the
+ * listing stands and names a chosen queue it lacks. Test Yazdir and Cekmeceyi ac send straight to
+ * the queue and paper width currently chosen, even if they are not saved.
  */
 #include "printing/yazici_ayar_dialog.h"
 
@@ -29,8 +30,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the queue listing stands. Alinmadi is also what a dialog that never asked reads as.
+enum class ListeDurumu { Alinmadi = 0, Araniyor, Alindi };
+
+// The dialog keeps the state as a dynamic property under this name.
+constexpr const char* LISTE_DURUMU = "listeDurumu";
+// Object names by which _ciz finds the refresh button and the line under the drop-down.
+const QString YENILE_DUGMESI = u"yaziciYenile"_s;
+const QString DURUM_SATIRI = u"yaziciDurumu"_s;
+
+ListeDurumu listeDurumu(const QObject* dialog) {
+    return static_cast<ListeDurumu>(dialog->property(LISTE_DURUMU).toInt());
+}
+
+void listeDurumuYaz(QObject* dialog, ListeDurumu durum) {
+    dialog->setProperty(LISTE_DURUMU, static_cast<int>(durum));
+}
+
+struct DurumMetni {
+    QString metin;
+    quint32 yaziRengi;
+};
+
+// What the line under the drop-down says. A chosen queue the listing lacks comes before the
+// count, because receipts would still be sent to it.
+DurumMetni durumMetni(ListeDurumu durum, const QStringList& yazicilar, const std::optional<QString>& secilen) {
+    if (durum == ListeDurumu::Alinmadi) return {u"Yazici listesi alinmadi"_s, renk::koyuGri};
+    if (durum == ListeDurumu::Araniyor) return {u"Yazicilar araniyor..."_s, renk::koyuGri};
+    // EKRAN is no spooler queue, so it is never missing.
+    if (secilen && *secilen != Yazici::EKRAN && !yazicilar.contains(*secilen))
+        return {u"Listede yok: %1"_s.arg(*secilen), renk::kirmizi};
+    if (yazicilar.isEmpty()) return {u"Yazici bulunamadi"_s, renk::kirmizi};
+    return {u"%1 yazici bulundu"_s.arg(yazicilar.size()), renk::koyuGri};
+}
+
+// The texts the drop-down holds now, in its order.
+QStringList girdiler(const QComboBox* kutu) {
+    QStringList metinler;
+    for (int i = 0; i < kutu->count(); ++i) metinler << kutu->itemText(i);
+    return metinler;
+}
+
+}  // namespace
 
 // Working copies, so cancelling leaves every Ayar value as it was.
 YaziciAyarDialog::YaziciAyarDialog(QWidget* ebeveyn)
@@ -58,7 +105,20 @@
     m_liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_liste->setMinimumContentsLength(20);
     m_liste->view()->setTextElideMode(Qt::ElideRight);
-    icerik()->addWidget(m_liste);
+    auto* kuyruklar = new QHBoxLayout;
+    kuyruklar->addWidget(m_liste, 1);
+    auto* yenile = new QPushButton(u"Yenile"_s, sayfa);
+    yenile->setObjectName(YENILE_DUGMESI);
+    tema::cerceveliDugme(yenile, renk::birincil);
+    kuyruklar->addWidget(yenile);
+    icerik()->addLayout(kuyruklar);
+    // The line always carries a text and stays one line high, so the widgets below it don't move
+    // when a listing begins or ends.
+    auto* durumSatiri = tema::etiket(QString(), 13, false, renk::koyuGri, sayfa);
+    durumSatiri->setObjectName(DURUM_SATIRI);
+    durumSatiri->setTextFormat(Qt::PlainText);
+    tema::tekSatir(durumSatiri);
+    icerik()->addWidget(durumSatiri);
     icerik()->addWidget(yariKalin(u"Kagit Genisligi"_s));
     auto* genislikler = new QHBoxLayout;
     m_58 = new QRadioButton(u"58mm"_s, sayfa);
@@ -106,6 +166,12 @@
         m_secilen = _secenekler().value(i);
         _ciz();
     });
+    // The button is disabled while the search runs, so the focus moves to the list it refills
+    // instead of wherever Qt would send it.
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        m_liste->setFocus();
+        bekleme::sessiz(_yaziciYukle());
+    });
     connect(grup, &QButtonGroup::idClicked, this, [this](int mm) {
         m_genislik = mm;
         _ciz();
@@ -131,13 +197,15 @@
 
 void YaziciAyarDialog::_ciz() {
     const QStringList secenekler = _secenekler();
-    // Items are rebuilt only when the count changes, for example once the listing adds the
-    // spooler's queues in front of EKRAN.
-    if (m_liste->count() != secenekler.size()) {
+    // Items are rebuilt only when their texts change. The count alone is not enough: a refresh can
+    // bring as many queues as before under other names, and the handler of activated maps the
+    // index onto the new list.
+    if (girdiler(m_liste) != secenekler) {
         m_liste->clear();
         m_liste->addItems(secenekler);
     }
-    // The hint shows while no listed name is chosen; a saved name the listing lacks stays chosen.
+    // The hint shows while no listed name is chosen; a saved name the listing lacks stays chosen,
+    // and the line under the box names it.
     // The printer on the screen is always there, so the drop-down opens even without a spooler.
     m_liste->setCurrentIndex(m_secilen ? static_cast<int>(secenekler.indexOf(*m_secilen)) : -1);
     m_58->setChecked(m_genislik == 58);
@@ -149,14 +217,33 @@
     // Both test buttons need a chosen queue; the drawer button also needs the drawer switch on.
     m_test->setVisible(m_secilen.has_value());
     m_cekmeceDugmesi->setVisible(m_secilen.has_value() && m_cekmece);
+    const auto* sayfa = icerik()->parentWidget();
+    const ListeDurumu durum = listeDurumu(this);
+    // Disabled during a search, so repeated presses don't start several at once.
+    sayfa->findChild<QPushButton*>(YENILE_DUGMESI)->setEnabled(durum != ListeDurumu::Araniyor);
+    const DurumMetni satir = durumMetni(durum, m_yazicilar, m_secilen);
+    auto* durumSatiri = sayfa->findChild<QLabel*>(DURUM_SATIRI);
+    tema::yazi(durumSatiri, 13, false, satir.yaziRengi);
+    durumSatiri->setText(satir.metin);
+    // A long queue name is cut at the line's edge; the tooltip has it whole.
+    durumSatiri->setToolTip(satir.metin);
 }
 
 QCoro::Task<> YaziciAyarDialog::_yaziciYukle() {
     QPointer<YaziciAyarDialog> self(this);
+    // The queues of an earlier listing stay in the drop-down until the new ones arrive.
+    listeDurumuYaz(this, ListeDurumu::Araniyor);
+    _ciz();
     QStringList liste = co_await Yazici::yazicilar();
-    // If the dialog was destroyed or hidden while waiting, the listing is dropped.
-    if (!self || !isVisible()) co_return;
-    m_yazicilar = std::move(liste);
+    if (!self) co_return;
+    // If the dialog was hidden while waiting, the listing is dropped; the state still leaves
+    // Araniyor, so that Yenile works should the dialog be shown again.
+    if (isVisible()) {
+        m_yazicilar = std::move(liste);
+        listeDurumuYaz(this, ListeDurumu::Alindi);
+    } else {
+        listeDurumuYaz(this, ListeDurumu::Alinmadi);
+    }
     _ciz();
 }
 
